The execute table has a row named for replacing both an empty file and a judgement file without a question, but it only sets up an empty one. Cover running the command over an earlier, different judgement file, so that a needless question or a stale result fails the test.

The row named "an empty file and a judgement file are replaced without a question" lists `r.dat` under `files`, and `Prepare` writes those entries with `""`. The judgement file half of the name is therefore never set up by that row. This matters because converting again to the same destination is probably the most ordinary use of the command. `ExistingDestination` also treats `EmptyFile` and `JudgementFile` as separate answers, so passing for one says nothing about the other.

A row needs a way to ask for a judgement file beforehand, and neither existing list provides it: `files` gives empty files and `other_files` gives content from another program. I add a third list, `judgements`, beside them in `Case`. The simplest content would be the reference bytes in `judgement_file`, but then `OnDisk::JudgementFile` would hold even if the command never wrote anything. Instead, `Prepare` converts a second source folder, made by `WriteSourceFolder` but with another title. The result is a real judgement file that differs from the reference. I prefer this to handwritten bytes because the file then follows whatever layout `RunConversion` writes.

That second source folder lies directly under `temp`, beside drive C's folder, so it does not show up on the drive. The setup checks that its conversion succeeds and that the bytes differ from the reference; otherwise the row could pass without proving a replacement. `RunConversion` is not documented as creating the destination's folders, so a row that wants the file deeper down should also list the folder, which `Prepare` makes first. Rows that leave `judgements` out get an empty list and the same setup as before.

For `C:\r.dat`, the present row starts from zero bytes and ends with the reference conversion. The new row starts from a file titled 旧地点 and must end with the same reference bytes, the success status and no box. If the command asked its question here, the unexpected box would fail the row; if it kept the old file, the byte comparison would. The existing row keeps its expectations, and its name shrinks to the empty file it really covers.

@@ -134,6 +134,7 @@
     std::vector<std::string> folders = {};      // made under drive C before the run
     std::vector<std::string> files = {};        // likewise, ordinary files
     std::vector<std::string> other_files = {};  // likewise, files of another program
+    std::vector<std::string> judgements = {};   // likewise, judgement files of another site
     std::string current_folder = {};            // drive C's current folder, when not its root
     std::vector<MessageBoxAnswer> answers = {};
     std::vector<ShownBox> boxes = {};
@@ -296,7 +297,14 @@
          .pointers = {Pointer::Busy, Pointer::Default},
          .done = 1,
          .disk = {{"OUT/X1.txt", OnDisk::JudgementFile}}},
-        {.name = "an empty file and a judgement file are replaced without a question",
+        {.name = "an earlier judgement file is replaced without a question",
+         .destination = u"C:\\r.dat",
+         .judgements = {"r.dat"},
+         .status = kStatusDone,
+         .pointers = {Pointer::Busy, Pointer::Default},
+         .done = 1,
+         .disk = {{"r.dat", OnDisk::JudgementFile}}},
+        {.name = "an empty file is replaced without a question",
          .destination = u"C:\\r.dat",
          .files = {"r.dat"},
          .status = kStatusDone,
@@ -351,10 +359,18 @@
     }
 
     // Folders come first because the current folder is usually one of them and has to exist before
-    // it can be set. Entries in files are made empty, those in other_files get content.
+    // it can be set. Entries in files are made empty, those in other_files get content, and those
+    // in judgements are converted from a source folder with another title.
     void Prepare(const Case& row) {
         for (const auto& folder : row.folders) fs::create_directories(c / folder);
         for (const auto& file : row.files) test::WriteBytes(c / file, "");
+        for (const auto& file : row.judgements) {
+            WriteSourceFolder(temp / "old");
+            test::WriteBytes(temp / "old" / "titl01.txt", test::Sjis(u"旧地点\r\n"));
+            EXPECT_TRUE(RunConversion(temp / "old", c / file).ok());
+            // Were it equal to the reference, the row could not tell that it was replaced.
+            EXPECT_NE(test::ReadBytes(c / file), judgement_file);
+        }
         for (const auto& file : row.other_files) {
             fs::create_directories((c / file).parent_path());
             test::WriteBytes(c / file, kOtherFileBytes);
